The tests here never check what the release does when the host gives no status at all. A socket that is missing, never accepts, or trickles its answer must make the release fail rather than count as let go. A release given a short deadline must also keep to it instead of waiting for the default one. Please cover these cases, so a broken release cannot pass unnoticed.

The missing-socket test calls `tasks_api_request` with "PUT" on a path that does not exist and compares the error text. It says nothing about `release_awake_hold`, which is a separate entry point with its own deadline parameter. The comment that follows the test talks about one deadline for a whole request, and the trickle branch further down only counts recorded requests. The release has its own rule for success, though: 200 to 299 and 404. A release that gets no status falls outside that rule, and it is the case where a caller could most easily be told wrongly that the hold is gone.

Two mistakes could slip through. The release could treat a failed connect as "nothing held" and report success, because 404 already means that. It could also accept a deadline and forget to pass it on, so that it waits for `kTasksApiDeadline`, which is 5000 ms. For the first, I extend the missing-socket test with a release on the same path. For the second, I write a separate test that gives the release 400 ms against both unfriendly modes of `FakeTasksApi`.

I prefer a separate test to running both calls inside the existing loop. A failure then names the release directly, and the existing checks stay as they are. The price is a few repeated lines for the clock and the modes, which is acceptable in a test. I also leave the release's error text unchecked when no status arrives. The header promises "HTTP {status}" for a refused release but does not spell out the text for this case, so failure and elapsed time are what I can pin down firmly.

Take `NeverAccept` with 400 ms. If the release ignored its argument, it would return after about 5 s, and no check in the present lines would object. With the new test, the upper bound of 3 s fails. A release that gave up at once would fail the lower bound of 350 ms, which leaves a small margin below the deadline. Likewise, a release on the missing socket that wrongly returned success passes unnoticed today, whereas the new `EXPECT_FALSE` catches it. The 3 s bound only proves something while it is below the default deadline, so a `static_assert` ties the two together.

In `Trickle` mode the fake records the request before it sends its first byte, so I can also check that exactly one request arrived and that it equals `kDelete`. That shows the release reached the host and ran out of time while waiting for the status line. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector. `NeverAccept` never reads a request, so that check stays inside the trickle branch. The new test should add under a second in total, since each mode spends one 400 ms deadline.

@@ -136,6 +136,10 @@
     auto status = tasks_api_request("/nonexistent/dera/api.sock", "PUT", kAwakeTaskPath, "");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text(), "No such file or directory (os error 2)");
+
+    // A release that cannot connect has no status to go by, so it fails too. Only a 404 from the
+    // host says that nothing is held.
+    EXPECT_FALSE(release_awake_hold("/nonexistent/dera/api.sock"));
 }
 
 // A host that stops accepting, or answers a byte at a time, costs one deadline for the
@@ -161,6 +165,28 @@
     }
 }
 
+// A release that gets no status in time is a failure, not a let-go, and it waits for the deadline
+// its caller gives rather than for the default one.
+TEST(TasksApi, ReleaseKeepsToItsCallersDeadline) {
+    // The upper bound below must stay under the default, or a dropped argument would pass.
+    static_assert(3s < kTasksApiDeadline);
+    for (const auto mode : {FakeTasksApi::Mode::NeverAccept, FakeTasksApi::Mode::Trickle}) {
+        FakeTasksApi api(mode);
+        const auto start = std::chrono::steady_clock::now();
+        const auto released = release_awake_hold(api.path(), 400ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(released);
+        EXPECT_GE(took, 350ms);
+        EXPECT_LT(took, 3s);
+        if (mode == FakeTasksApi::Mode::Trickle) {
+            // The whole request reached the host; only the status line never ended.
+            const auto requests = api.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0], kDelete);
+        }
+    }
+}
+
 // A path to an existing socket is returned as is. A path whose socket is gone, or an empty value,
 // gives nullopt. The variable is unset at the end so later tests don't see it.
 TEST(TasksApi, SocketPathFromTheEnvironment) {
